In the staff register, show the person's age next to the birth date. Today the "Dados Pessoais" page shows only the date, so the operator has to work out the age by hand, and a mistyped year that still makes an acceptable date is easily missed.

The age should be in completed years, follow the field as it is typed or as a record is shown, and be blank when there is no acceptable date. A birth date later than today should be pointed out there. This is a display aid: it refuses nothing and is not stored.

The first row of the "Dados Pessoais" grid holds the caption "Nascimento" in column 0 and `tdbNascto` in column 1, and nothing else. The second row goes on to column 3 at least, with the caption "Série" in column 2 and its field in column 3. So there is free room to the right of the birth date, and nothing in that row tells the operator what the date means in years.

This matters beyond convenience. `ui::DateEdit` takes any whole date within the limits its window hands it, and its documentation describes those limits as the installation's earliest and latest dates. They are not limits on a plausible birth date. If the latest date lies in the future, as it probably does, a birth date that has not happened yet is acceptable to the field. An age beside the field makes such a slip visible at once: someone meant to be about forty who shows as 4 anos stands out far more than a wrong digit in a year.

I keep this as a plain label and do not make it a rule. A refusal in the checks before a save would change what the register accepts, and existing rows with odd dates could then no longer be saved without a correction. The age also has no place among the stored values, because it goes out of date by itself. It is derived from the field whenever it is needed, and the opening comment of the file should say so.

For the trigger I choose `textChanged`, which `DateEdit` inherits from `QLineEdit`, and not `dateChanged`. The header does not say whether `dateChanged` fires when the program sets a date or while a date is still incomplete, and the label has to follow both situations. With `textChanged`, each keystroke reads `tdbNascto->date()` again, and that date is documented as invalid while the field is empty, incomplete or outside its limits. An invalid date gives an empty text, so an old age does not linger while the operator retypes the date. Idle mode clears the fields, so the label should empty with the date. I still have to check that `setDate` changes the text without blocking signals, since showing a record depends on it.

The arithmetic goes into a small function in the anonymous namespace that receives the birth date and the current day. Subtracting the years alone is wrong before the birthday, so the function compares month and day and takes one year off when the birthday is still to come. For a birth date of 15/08/1990 seen on 10/03/2025, the difference of the years is 35, and the label shows "34 anos". Under the present lines the same record shows only the date.

Someone born on 29/02 needs a decision for common years. `QDate::addYears` would move the birthday to 28/02, whereas comparing month and day completes the year on 01/03. I take the second, because it needs no special branch and does not announce the birthday early. A birth date of 29/02/2004 therefore gives "20 anos" on 28/02/2025 and "21 anos" on 01/03/2025. Below one year the label says "Menos de 1 ano", exactly one year is "1 ano" in the singular, and a date after the current day gives "Data futura". A birth date equal to the current day is not future and falls under "Menos de 1 ano".

The label is no caption and must stay out of `lblTit`, whose indices pair with the tab order. It gets its own object name, `lblIdade`, and as a `QLabel` it takes no focus, so the way through the fields does not change. The label itself is the connection's context object, so the connection ends with it.

A test should find the label by its object name and build its dates from `QDate::currentDate()`, because fixed dates would age. A date thirty years back should give "30 anos", and the day after that one should give "29 anos", provided the test installation's limits admit them. Tomorrow's date should give "Data futura" under the same condition, and an emptied field should give an empty label. It is also worth showing a stored record and then cancelling, to pin down that the label follows the program's own changes to the field as well as typing.

@@ -5,7 +5,8 @@
  * Escolhe_Tipo fills it from PJuridica or Aptos with each row's codauto as item data, and
  * empregador reads that key back for the save. Two members carry state between calls: m_carregada,
  * set by preparaJanela, decides how depoisDoModo resets the type, and m_digitado keeps the key as
- * typed from regraChave until novoRegistro writes it back.
+ * typed from regraChave until novoRegistro writes it back. The age shown beside the birth date is
+ * worked out from that field whenever its text changes; it is never stored.
  */
 #include "registers/frmMobra.h"
 
@@ -37,6 +38,27 @@
 constexpr int Tabs = 20;
 // The most characters the observations page accepts, passed to limitaTexto.
 constexpr int MaxObs = 438;
+
+// The age, in completed years on the day `hoje`, as shown beside the birth date: empty without a
+// valid date, and a warning for a date still to come. Who was born on 29/02 completes the year on
+// 01/03 when the year has no such day.
+QString textoIdade(const QDate &nascto, const QDate &hoje)
+{
+    if (!nascto.isValid())
+        return {};
+    if (nascto > hoje)
+        return QStringLiteral("Data futura");
+    int anos = hoje.year() - nascto.year();
+    // The birthday of this year has not come yet.
+    if (hoje.month() < nascto.month()
+        || (hoje.month() == nascto.month() && hoje.day() < nascto.day()))
+        --anos;
+    if (anos == 0)
+        return QStringLiteral("Menos de 1 ano");
+    if (anos == 1)
+        return QStringLiteral("1 ano");
+    return QStringLiteral("%1 anos").arg(anos);
+}
 } // namespace
 
 frmMobra::frmMobra(QWidget *parent)
@@ -135,6 +157,10 @@
     auto *gDados = new QGridLayout(pagDados);
     gDados->addWidget(rotulo(11, QStringLiteral("Nascimento"), pagDados), 0, 0);
     gDados->addWidget(tdbNascto, 0, 1);
+    // Not a caption, so it stays out of lblTit: the age that goes with the birth date.
+    auto *lblIdade = new QLabel(pagDados);
+    lblIdade->setObjectName(QStringLiteral("lblIdade"));
+    gDados->addWidget(lblIdade, 0, 2, 1, 4);
     gDados->addWidget(rotulo(12, QStringLiteral("Nº Cart.Prof."), pagDados), 1, 0);
     gDados->addWidget(txtCpro, 1, 1);
     gDados->addWidget(rotulo(13, QStringLiteral("Série"), pagDados), 1, 2);
@@ -232,6 +258,11 @@
     ui::turnOnLeaving(kit(), txtQ3, txtObs, [this] { return emEdicao(txtQ3); });
     // A pick of the operator, the same entry again included, runs the choice.
     connect(cmbTipo, &QComboBox::activated, this, &frmMobra::Escolhe_Tipo);
+    // The text, not the accepted date, is followed: the age goes blank as soon as the date is
+    // incomplete, and a record shown or cleared by the program updates it too.
+    connect(tdbNascto, &QLineEdit::textChanged, lblIdade, [this, lblIdade] {
+        lblIdade->setText(textoIdade(tdbNascto->date(), QDate::currentDate()));
+    });
 
     resize(820, 460);
 }
